The large-tree test for widgetprobe find claims to cover following links, but both links in its tree lead back into the tree. A search that ignored links would pass it, and so would a run where creating the links failed. The many-links test has a single picture at the last level, so files lost on the way there would go unnoticed. The tests should show that find lists files outside the tree reached only through a link, copes with a link back from there, and lists the picture at each level, each once.

The large-tree test compares what widgetprobe find lists with what /usr/bin/find lists, after RealPaths has turned both into sorted canonical paths. The reference does not follow links, and the comment beside it explains why that works: both links lead into the tree, so a walk that ignores links already meets every file once. That makes the reference simple, but it also means that the comparison says little about following links. A search that skips every link produces the same list as one that follows them and removes the repeats.

The test can also lose its links without anyone noticing. The two symlink calls discard their results. If the call for "/Dir 1/to five" failed, both a and b would be the same as before, and the test would pass on a tree without that link. The many-links test already wraps its symlink calls in ASSERT_EQ, so doing the same here fits the file and makes a broken setup fail where it happens.

The many-links test does require links to be followed, because the search starts in l1 and the only picture is in l20. Its weakness is elsewhere: a search could pass through the levels between, drop the files it finds there, and still give the one expected path. It also always starts at l1, so nothing checks what a search from a level further down returns.

For the large tree, what is missing is a folder that can be reached only through a link. I put it beside root in the same TempDir, with a subfolder in it, and append both to folders before the files are written. The loop over n then gives them their share of the 10007 files, with the same names and extensions as the rest. The total does not change, and whether a file matches a mask depends on n rather than on its folder, so the check for more than 1000 matches keeps its meaning.

A link in "Dir 2" leads to the new folder, and a link in the new folder leads back to "Dir 2". The first one makes following links necessary. The second closes a circle that crosses the border of the tree, whereas the existing loop stays inside "Dir 3". I point it at "Dir 2" rather than at root because a return to a folder below root is the situation the present loop already covers. A return to the starting folder itself would be a new expectation about the program, and that would have to be checked first.

The reference has to cover the new folder too. One option is to let /usr/bin/find follow links, but then it lists a folder once for each way that leads to it and probably complains about the loops, so its output would need its own removal of repeats. Removing repeats is exactly what is being tested, so I prefer to keep it out of the reference. Giving find both starting folders, still without following links, lists every file once, because no link leads anywhere else. The comment there must say this, since its present claim that both links lead into the tree stops being true.

With these changes a search that ignores links fails for a clear reason. Take a file that lands in the new folder and matches "*.jpg". The reference lists it because that folder is one of its starting points, while a search from root reaches it only through the link in "Dir 2". Today such a file does not exist, so a and b agree either way. The existing adjacent_find check still catches a file listed twice, for example after going round the new circle.

In the many-links test I give each level its own pic.jpg and run the search from levels 1, 10 and 20. The expected list holds the pictures from the starting level down to level 20, since links only lead to the next level. Starting at 1 that is 20 paths, at 10 it is 11, and at 20 it is the single picture in a folder without links. Today the only expectation is one path from l1. The expected paths need sorting, because RealPaths sorts strings and "l10" comes before "l2".

The comment on that test speaks of a million ways to the picture. Twenty levels have nineteen steps between them with two links each, which gives 524288 ways to the last level, so half a million is the better figure. The reason for the test is unchanged: a search that enters a folder once per way would go through the last levels far too often.

Both tests now need the same command line and the same conversion, so one small function should run the program and return the real paths. It returns a value, so it cannot use ASSERT_EQ and has to check the exit status with EXPECT_EQ. A nonzero status still fails the test, but the comparison after it also runs, which at worst adds a second failure message. The description at the top of the tests should mention the folder outside the tree as well.

@@ -1,7 +1,8 @@
 // widgetprobe find lists each file of a large tree with mixed-case, spaced
-// and non-ASCII names once, following a link to a sibling folder (the files
-// there are listed through whichever way reaches them first) and ending in a
-// link loop: what find lists of the tree, each file once.
+// and non-ASCII names once, following links to a sibling folder and to a
+// folder outside the tree (the files there are listed through whichever way
+// reaches them first) and ending in link loops: what find lists of the tree
+// and of the folder outside it, each file once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
   return lines;
 }
 
+// What widgetprobe find lists from the folder for the mask, as RealPaths.
+std::vector<std::string> Listed(const std::string& folder, const std::string& mask) {
+  const std::string tool = testsupport::BinDir() + "/widgetprobe";
+  std::string text;
+  EXPECT_EQ(testsupport::Run(Quote(tool) + " find " + Quote(folder) + " " + Quote(mask), &text), 0);
+  return RealPaths(text);
+}
+
 TEST(WidgetprobeFind, ListsEachFileOfTheTreeOnceFollowingLinks) {
   TempDir t;
   const std::string root = t.File("tree");
@@ -47,32 +56,41 @@
     }
     folders.push_back(a);
   }
+  // Two more beside the tree, reached from it only through a link, take their share of the files.
+  const std::string outside = t.File("Beside \xc3\xb8");
+  for (const std::string& folder : {outside, outside + "/sub"}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    folders.push_back(folder);
+  }
   for (int n = 0; n < 10007; ++n) {
     const std::string file = folders[static_cast<size_t>(n) % folders.size()] + "/" + names[n % 5] +
                              std::to_string(n) + exts[n % 6];
     testsupport::WriteFile(file, "");
   }
-  symlink("..", (root + "/Dir 3/sub\xc3\xb8" "4/loop").c_str());
-  symlink("../Dir 5", (root + "/Dir 1/to five").c_str());
+  ASSERT_EQ(symlink("..", (root + "/Dir 3/sub\xc3\xb8" "4/loop").c_str()), 0);
+  ASSERT_EQ(symlink("../Dir 5", (root + "/Dir 1/to five").c_str()), 0);
+  // Out of the tree, and from there back into the folder that led out.
+  ASSERT_EQ(symlink("../../Beside \xc3\xb8", (root + "/Dir 2/beside").c_str()), 0);
+  ASSERT_EQ(symlink("../tree/Dir 2", (outside + "/back").c_str()), 0);
 
   for (const std::string mask : {"*.jpg", "photo*", "*\xc3\xa9*.JPG"}) {
     SCOPED_TRACE(mask);
-    std::string ours, theirs;
-    ASSERT_EQ(testsupport::Run(Quote(testsupport::BinDir() + "/widgetprobe") + " find " + Quote(root) + " " +
-                                   Quote(mask),
-                               &ours),
-              0);
-    // Both links lead into the tree: find without following them lists every file once.
-    testsupport::Run("/usr/bin/find " + Quote(root) + " -iname " + Quote(mask) + " ! -type d ! -type l", &theirs);
-    const std::vector<std::string> a = RealPaths(ours), b = RealPaths(theirs);
+    std::string theirs;
+    // The links lead into the tree or the folder beside it: find over both
+    // without following them lists every file once.
+    testsupport::Run("/usr/bin/find " + Quote(root) + " " + Quote(outside) + " -iname " + Quote(mask) +
+                         " ! -type d ! -type l",
+                     &theirs);
+    const std::vector<std::string> a = Listed(root, mask), b = RealPaths(theirs);
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(std::adjacent_find(a.begin(), a.end()) == a.end()) << "a file twice";
     EXPECT_EQ(a, b);
   }
 }
 
-// Twenty levels, each reached from the one above through two links: a
-// million ways to the picture, which is listed once.
+// Twenty levels with a picture in each, each reached from the one above
+// through two links: half a million ways to the last picture. A search lists
+// the pictures from its own level down, each once.
 TEST(WidgetprobeFind, AFolderReachedThroughManyLinksIsSearchedOnce) {
   TempDir t;
   constexpr int kLevels = 20;
@@ -80,12 +98,15 @@
   for (int i = 1; i < kLevels; ++i)
     for (const char* name : {"/a", "/b"})
       ASSERT_EQ(symlink(("../l" + std::to_string(i + 1)).c_str(), t.File("l" + std::to_string(i) + name).c_str()), 0);
-  testsupport::WriteFile(t.File("l20/pic.jpg"), "");
-  std::string ours;
-  ASSERT_EQ(testsupport::Run(Quote(testsupport::BinDir() + "/widgetprobe") + " find " + Quote(t.File("l1")) + " '*.jpg'",
-                             &ours),
-            0);
-  EXPECT_EQ(RealPaths(ours), std::vector<std::string>{std::filesystem::canonical(t.File("l20/pic.jpg")).string()});
+  for (int i = 1; i <= kLevels; ++i) testsupport::WriteFile(t.File("l" + std::to_string(i) + "/pic.jpg"), "");
+  for (const int start : {1, 10, kLevels}) {
+    SCOPED_TRACE(start);
+    std::vector<std::string> expected;
+    for (int i = start; i <= kLevels; ++i)
+      expected.push_back(std::filesystem::canonical(t.File("l" + std::to_string(i) + "/pic.jpg")).string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listed(t.File("l" + std::to_string(start)), "*.jpg"), expected);
+  }
 }
 
 }  // namespace
